When a room list contains several models that the program does not accept, pressing OK names just the first one. The user corrects it, presses OK again and is told about the next, so a long list with many wrong models takes many rounds. When the list is refused for an unknown model, the message should name the refused models together, each name once and in list order. A very long list of names should be cut at a sensible length with a sign that more follow. With a single unknown model the message should read as it does today.

Run asks ValidateUnits for a message id and passes it a QString to fill. For a unit whose kind is -1, 77 or 78, ValidateUnits writes that unit's model into the string and returns kUnknownModel at once. Run then formats the message with this one string. The loop never gets to a later bad model, so the message cannot mention it, and the user learns about the next one only after correcting the first and pressing OK again.

This matters because the models in a room list are probably entered in bulk, or repeated across many rooms. A wrong spelling or a discontinued series then tends to affect several rows at once. All the information needed for a complete answer is in the rows at the moment of refusal. The program also has a precedent: CheckModelsExist in CProject shows one message with the unknown names after loading a file.

The obvious place to gather the names is ValidateUnits itself, but I don't want to change what it promises. Its declaration says it returns the first refusal's message id and that the model parameter names the unknown model. Filling that parameter with a joined list would change its meaning for anyone who calls the function directly, and continuing the loop after a bad model would raise the question of which refusal wins. So ValidateUnits keeps stopping at the first refusal, and the complete list is made separately, only once the answer is known to be kUnknownModel.

That means two functions must agree on what a refused model is. If the condition on -1, 77 and 78 were written twice, a later change to one copy could produce a refusal whose message leaves out the very model that caused it. I therefore move the test into a file-local predicate, IsRefusedModel, and use it in both places. The comment on the air-to-water units moves with it, since it explains the numbers. The new helpers stay in the anonymous namespace, so the class declaration does not change.

RefusedModelsText walks the rows in order and collects each refused model the first time it appears. Suppose three rooms hold units with the unknown models "XQ-1", "XQ-2" and "XQ-1" again. Today ValidateUnits returns at the first unit and the message is formatted with "XQ-1". With the new code it is formatted with "XQ-1, XQ-2", because the third unit's name is already in the list. If "XQ-1" is the only unknown model, the joined text is just "XQ-1", so the message is the same as now.

The list needs a limit, because a message box with a hundred names is hard to read and may not fit the screen. I set it at ten names. When an eleventh distinct refused model turns up, the function appends "..." and returns without looking further. With twelve unknown models "M1" to "M12", the text therefore runs from "M1" to "M10" and ends in ", ...". With exactly ten there are no dots, since nothing has been left out.

A unit with an empty model needs a decision. GetItemKindOfModel probably answers -1 for it, so it is refused as unknown and today's message has an empty place where the name belongs. In a joined list an empty entry would only leave a stray comma, so I skip it. If every refused model is empty, the joined text is empty too and the message is unchanged. If an empty model comes before "XQ-2", the message now says "XQ-2", which is more useful than a blank.

Names are compared exactly as typed, so two spellings that differ only in case both appear. That is deliberate: the user has to find these texts in the list, and merging them would hide one. The other refusals keep their fixed texts, because their messages have no place for a name. Only the unknown-model branch of the conditional in Run gets a different argument, and Run can pass nullptr to ValidateUnits, which already tests the pointer before writing through it.

The cost is a second walk over the rows, and it happens only when the list is refused for an unknown model. An accepted list does exactly the work it does now. I considered keeping the kinds found during validation to avoid looking them up again, but that would add state between two functions for the sake of a path that ends in a message box.

Tests should pin the message for one unknown model, for two different ones with a repeat, and for ten and eleven distinct ones, since the limit lies between those last two. A case with a model of kind 77 or 78 next to a model missing from the catalogue would show that both sorts are listed. A direct call of ValidateUnits with two unknown models should still give the first. One thing to check by eye is the wording of the message string, which may speak of a single model and read slightly oddly with several names.

@@ -5,6 +5,7 @@
  * of these is to get its own system. BuildProject finds units by those names, so it needs the rows
  * and the names from the same call. Units of the main and hybrid lines share a system by name, or
  * stay in their room when no outdoor unit is named.
+ * A list refused for unknown models gets one message that names them together, up to a limit.
  */
 #include "rooms/RoomListBuild.h"
 
@@ -52,6 +53,40 @@
     return QStringLiteral("%1-%2").arg(name).arg(k);
 }
 
+// Air-to-water units (77 and 78) are in the catalogue but are refused here with the same message
+// as a model that is not. ValidateUnits and RefusedModelsText must agree on what is refused, so
+// both use this function.
+bool IsRefusedModel(const QString& model)
+{
+    const int kind = GetItemKindOfModel(model);
+    return kind == -1 || kind == 77 || kind == 78;
+}
+
+// The unknown-model message names at most this many models, so that it stays readable.
+constexpr int kMaxModelsInMessage = 10;
+
+// The refused models of the rows for the unknown-model message: each name once, as typed, in row
+// order. "..." at the end says that there are more than the message names. A unit without a model
+// is refused too but has no name to show, so it is passed over here.
+QString RefusedModelsText(const CRoomListRows& rows)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList models;
+    for (const CRoomListRow& row : rows) {
+        for (const CRoomListIndoorRow& unit : row.m_units) {
+            const QString& model = unit.m_strModel;
+            if (model.isEmpty() || models.contains(model) || !IsRefusedModel(model))
+                continue;
+            if (models.size() == kMaxModelsInMessage) {
+                models << QStringLiteral("...");
+                return models.join(separator);
+            }
+            models << model;
+        }
+    }
+    return models.join(separator);
+}
+
 CGroup* GroupNamed(CProject* project, const QString& name)
 {
     for (int i = 0; i < project->GetGroupCount(); ++i)
@@ -81,15 +116,14 @@
     return spec ? CIndoorModelPicker::LeadingInteger(spec->m_ulFlag) : 0;
 }
 
+// Stops at the first refusal, so model receives only the first unknown model. Run gathers the
+// others for its message with RefusedModelsText.
 UINT CRoomListBuild::ValidateUnits(const CRoomListRows& rows, QString* model)
 {
     QHash<QString, int> perGroup;
     for (const CRoomListRow& row : rows) {
         for (const CRoomListIndoorRow& unit : row.m_units) {
-            const int kind = GetItemKindOfModel(unit.m_strModel);
-            // Air-to-water units (77 and 78) are in the catalogue but are refused here with the
-            // same message as a model that is not.
-            if (kind == -1 || kind == 77 || kind == 78) {
+            if (IsRefusedModel(unit.m_strModel)) {
                 if (model)
                     *model = unit.m_strModel;
                 return rooms_strings::kUnknownModel;
@@ -414,11 +448,12 @@
         QuorMessageBoxId(rooms_strings::kNoIndoorUnit, kMbOk | kMbIconError);
         return false;
     }
-    QString model;
-    // Only the unknown-model message has a place for the model name; the other ids are loaded as
-    // fixed texts.
-    if (const UINT id = ValidateUnits(rows, &model)) {
-        QuorMessageBox(id == rooms_strings::kUnknownModel ? FormatQuorString(id, {model}) : LoadQuorString(id),
+    // Only the unknown-model message has a place for model names; the other ids are loaded as
+    // fixed texts. The names are gathered from all rows, so the user can correct them in one go
+    // instead of meeting them one by one.
+    if (const UINT id = ValidateUnits(rows, nullptr)) {
+        QuorMessageBox(id == rooms_strings::kUnknownModel ? FormatQuorString(id, {RefusedModelsText(rows)})
+                                                          : LoadQuorString(id),
                        kMbOk | kMbIconError);
         return false;
     }
